The module tests that check file names repeat themselves. Two tests each set up their own 4096-character buffer and trim it to the length that GetModuleFileNameW answers, and only one of them explains what that length counts. The test for names and handles also spells out the conversion of the same path to wide text again at every use, although the host already has a conversion for paths. Tidy this up so that each check reads as what it compares. The checks must stay as strict as they are, with the same inputs and the same expected values.

Two tests ask GetModuleFileNameW for a complete name, one for a loaded module and one for the null handle that stands for the program. Both declare `wchar_t buffer[4096]`, pass 4096 again as the size, keep the answer in `length` and build `std::wstring(buffer, length)` for the comparison. The expectation itself is one line, but the reader has to get through the buffer handling first. The remark that the length leaves out the terminating NUL stands in one of the two places, so the other copy depends on it without saying so.

The second repetition is the conversion. The test for names and handles writes `FromUtf8(path.string())` for the load, for the reported name, for the shortened name, for the lookup by full path and for the lookup after the free. These five expressions all mean the same text, but a reader has to compare them to be sure of it. The host's UTF-8 header already declares `FromPath`, which is defined as exactly this expression, and the test for the null handle already calls it with its namespace spelled out.

I put the buffer handling into a small function, `ModuleFileName`, which takes the handle and returns the name as a `std::wstring`. It can be a free function in the unnamed namespace, because it needs neither the trace file nor the temporary folder of the fixture. It returns a value instead of making the comparison itself, so the `EXPECT_EQ` stays in the test. A failure is then still reported at the line of the test that expected something, together with both strings.

For the conversion I bring in `FromPath` with a using declaration beside `FromUtf8` and keep its result in one local, `file`, in the test for names and handles. The lookup by bare name needs a different text, so it converts `path.filename()` separately. I could also wrap LoadLibraryW and GetModuleHandleW in functions that take a path, but then the tests would no longer show the Win32 calls they are about. With a named wide string those calls are already short. `FromUtf8` stays imported, because other tests here probably still use it directly on text that is not a path object.

Take a module at `/opt/t/mod.so`, which has 13 characters. Today the buffer receives the path, `length` is 13, and the test compares the 13-character string with a freshly converted copy of the path. With the new function, `ModuleFileName(module)` makes the same call with the same size and returns the same 13 characters, which are compared with `file`. The bare-name lookup passes `mod.so` in both forms, since `FromPath(path.filename())` is by definition `FromUtf8(path.filename().string())`.

The check with the small buffer keeps its own call. It passes five slots on purpose, expects the answer 5, and reads the text up to the NUL instead of trimming by the returned length. For the same example path it expects `/opt`, the first four characters, and `file.substr(0, 4)` gives exactly that. If `ModuleFileName` took a size and trimmed by the answer, it would include the NUL in this case, so I leave the truncated call out of the shared function.

A failed call also behaves as before. The platform header says that GetModuleFileNameW answers 0 on failure, so `std::wstring(buffer, 0)` is empty and never reads the uninitialised buffer. An empty string differs from any real module path, so the expectation fails just as it does today. For the null handle, `ModuleFileName(nullptr)` still passes null straight through, and the result is compared with the converted `KorvoHost::ProgramPath()`.

The test for a missing file uses the same long conversion once, so I switch it to `FromPath(missing)` for consistency. The temporary wide string still lives until the end of the full expression that contains LoadLibraryW, so the pointer is valid during the call, and the checks of the error code and the reason follow as before. No new test is needed, because the existing expectations already pin down the values involved: the full name, the shortened name, both lookups, the null result after the free, and the name of the program.

@@ -16,7 +16,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using KorvoHost::FromPath;
 using KorvoHost::FromUtf8;
+
+// The full name GetModuleFileNameW answers for the module; a null handle names the program.
+std::wstring ModuleFileName(HMODULE module) {
+    wchar_t buffer[4096];
+    // The returned length counts the characters without the terminating NUL.
+    const DWORD length = GetModuleFileNameW(module, buffer, 4096);
+    return std::wstring(buffer, length);
+}
 
 class ModulesTest : public ::testing::Test {
   protected:
@@ -69,32 +78,27 @@
     // The path is made absolute and normalised so that it compares equal to the name the module
     // reports.
     const fs::path path = fs::absolute(KORVO_TEST_MODULE).lexically_normal();
-    HMODULE module = LoadLibraryW(FromUtf8(path.string()).c_str());
+    const std::wstring file = FromPath(path);
+    HMODULE module = LoadLibraryW(file.c_str());
     ASSERT_NE(module, nullptr);
-
-    wchar_t buffer[4096];
-    // The returned length counts the characters without the terminating NUL.
-    const DWORD length = GetModuleFileNameW(module, buffer, 4096);
-    EXPECT_EQ(std::wstring(buffer, length), FromUtf8(path.string()));
+    EXPECT_EQ(ModuleFileName(module), file);
 
     // Too small a buffer: cut short, still ended by a NUL, and the answer is the buffer size.
     wchar_t small[5];
     EXPECT_EQ(GetModuleFileNameW(module, small, 5), 5u);
     // Five slots hold four characters and the NUL.
-    EXPECT_EQ(std::wstring(small), FromUtf8(path.string()).substr(0, 4));
+    EXPECT_EQ(std::wstring(small), file.substr(0, 4));
 
     // A lookup finds the module by its bare file name as well as by its full path.
-    EXPECT_EQ(GetModuleHandleW(FromUtf8(path.filename().string()).c_str()), module);
-    EXPECT_EQ(GetModuleHandleW(FromUtf8(path.string()).c_str()), module);
+    EXPECT_EQ(GetModuleHandleW(FromPath(path.filename()).c_str()), module);
+    EXPECT_EQ(GetModuleHandleW(file.c_str()), module);
     FreeLibrary(module);
     // After the only reference is freed, the name no longer maps to a handle.
-    EXPECT_EQ(GetModuleHandleW(FromUtf8(path.string()).c_str()), nullptr);
+    EXPECT_EQ(GetModuleHandleW(file.c_str()), nullptr);
 }
 
 TEST_F(ModulesTest, NullHandleIsTheProgram) {
-    wchar_t buffer[4096];
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, 4096);
-    EXPECT_EQ(std::wstring(buffer, length), KorvoHost::FromPath(KorvoHost::ProgramPath()));
+    EXPECT_EQ(ModuleFileName(nullptr), FromPath(KorvoHost::ProgramPath()));
     // Repeated calls with a null name return the same non-null handle for the program.
     EXPECT_EQ(GetModuleHandleW(nullptr), GetModuleHandleW(nullptr));
     EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
@@ -113,7 +117,7 @@
 
 TEST_F(ModulesTest, MissingFileFailsWithAReason) {
     const fs::path missing = dir_.path() / "absent.so";
-    EXPECT_EQ(LoadLibraryW(FromUtf8(missing.string()).c_str()), nullptr);
+    EXPECT_EQ(LoadLibraryW(FromPath(missing).c_str()), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     // LastLoadError() names the file that failed to load, and the trace stays empty because
     // nothing was attached.
